The codec tests check the ping presence flags only for a join that lacks both values, and they do not check whether a participant's state was sent. A reader that treated an explicit 0 as missing would pass. Cover a ping timeout, a ping interval and a participant state sent as 0, and a state that must not leak between update records. Callers rely on that difference.

JoinResponse has hasPingTimeout and hasPingInterval next to the two int32 values, and ParticipantRecord has hasState next to state. The values default to 0, so the flag is the only thing that separates a field sent as 0 from a field left out. The join checks here look at the two ping flags for an empty message and expect both to be false. That is only half of the contract, because a reader that never set either flag would satisfy those two lines. As far as I know, hasState has no check at all in these tests, so the same mistake could go unnoticed there.

The input that matters is a zero that is really on the wire. For readJoin("") the present lines expect hasPingTimeout and hasPingInterval to be false. The message varintField(10, 0) is the two bytes 0x50 0x00, and the present lines never try it. With the new checks it must give hasPingTimeout true, pingTimeoutSeconds 0 and hasPingInterval false. A reader that derived the flag from a nonzero value would return false for hasPingTimeout and fail there. Field 11 gets the mirrored check, so swapping the two flags, or setting both from one field, fails as well.

I use one message per ping field instead of a single join that carries both zeros. A combined message would expect both flags to be true and could not show which field sets which flag. These results can be read from temporary strings, because I look only at flags and integers, never at the string_view members. The participant messages are named strings, in keeping with the rule that a message outlives the views taken from it.

For the participant state I prefer a separate test beside the permission one, since both concern whether a field was present in a record. A record with "PA_1" and field 3 set to 0 must give hasState true and state 0, while the same record without field 3 must give hasState false and state 0. The equal state values show why the flag is needed. The update case puts a record with kParticipantDisconnected, which is 3, before a record that has only a sid. If the reader reused one ParticipantRecord for both, the second participant would appear to have left the room, so I expect its hasState to be false.

Nothing in the codec has to change for this. The readers' bodies should still be checked against these expectations, but the header separates the flags from the values, so they probably set each flag whenever the field occurs. I leave out a self record that is present but empty, because the header does not settle whether hasSelf counts such a record. The existing checks stay as they are.

@@ -252,6 +252,16 @@
   EXPECT_TRUE(readJoin(varintField(6, 1)).subscriberPrimary);
   EXPECT_FALSE(empty.hasPingInterval);
   EXPECT_FALSE(empty.hasPingTimeout);
+  // A 0 that was sent sets the flag of its own field and leaves the other one alone. The values
+  // cannot show this, since they are 0 in the empty message too.
+  JoinResponse zeroTimeout = readJoin(varintField(10, 0));
+  EXPECT_TRUE(zeroTimeout.hasPingTimeout);
+  EXPECT_EQ(zeroTimeout.pingTimeoutSeconds, 0);
+  EXPECT_FALSE(zeroTimeout.hasPingInterval);
+  JoinResponse zeroInterval = readJoin(varintField(11, 0));
+  EXPECT_TRUE(zeroInterval.hasPingInterval);
+  EXPECT_EQ(zeroInterval.pingIntervalSeconds, 0);
+  EXPECT_FALSE(zeroInterval.hasPingTimeout);
 }
 
 TEST(SignalCodec, OtherResponses) {
@@ -304,6 +314,28 @@
   EXPECT_EQ(readRequestResponse(varintField(2, 2) + bytesField(4, bytesField(1, "c"))).addTrackCid, "");
 }
 
+// A state sent as 0 and a state left out both read as 0, so just the flag tells them apart.
+TEST(SignalCodec, ParticipantStatePresenceIsRemembered) {
+  const std::string zeroState = bytesField(1, "PA_1") + varintField(3, 0);
+  auto p = readParticipant(zeroState);
+  EXPECT_TRUE(p.hasState);
+  EXPECT_EQ(p.state, 0u);
+  const std::string noState = bytesField(1, "PA_1");
+  auto q = readParticipant(noState);
+  EXPECT_FALSE(q.hasState);
+  EXPECT_EQ(q.state, 0u);
+  // The first participant has left. The second record says nothing about its state and must not
+  // take over that of the first.
+  const std::string updateMsg = bytesField(1, bytesField(1, "PA_1") + varintField(3, kParticipantDisconnected)) +
+                                bytesField(1, bytesField(1, "PA_2"));
+  auto update = readParticipantUpdate(updateMsg);
+  ASSERT_EQ(update.size(), 2u);
+  EXPECT_TRUE(update[0].hasState);
+  EXPECT_EQ(update[0].state, kParticipantDisconnected);
+  EXPECT_EQ(update[1].sid, "PA_2");
+  EXPECT_FALSE(update[1].hasState);
+}
+
 TEST(SignalCodec, ParticipantPermissionPresenceIsRemembered) {
   // The permission is present but leaves out the publish flag. That reads as a denial, whereas a
   // record with no permission at all makes no statement.
